When an adapter never answers its set-up commands, the advice names only the baud rate to check. On a line that uses even parity or two stop bits, an adapter at the right speed can still stay silent. The advice should then name parity and stop bits too. For lines without parity and with one stop bit, the text should stay as it is.

The silence advice ends with the baud rate from `lineSettings` and stops there. The same settings also carry `parity` and `stopBits`, and a mismatch in either can leave an adapter as mute as a wrong speed. A user who follows the present text confirms the speed, finds it correct and has nothing further to compare, although the link knows exactly which character format it uses.

I put the wording in a small file-local function, `LineFormatText`, that takes the settings and returns a phrase to append after "baud". Writing the full format into every message would be simpler. However, it would change the text for the plain case of no parity and one stop bit, where the extra words help little and where something may compare the sentence as it stands. The function therefore returns an empty string for that case. As soon as one of the two settings differs, it names both, because a user who sets up a serial line needs the pair.

`SerialLinkSettings` documents 0 and 2 as the codes for `parity` and for `stopBits`, so a comparison with 2 covers the documented values. With the ASCII adapter's settings of 115200 baud, parity 0 and stop bits 0, the sentence ends in "runs at 115200 baud" both today and afterwards. With the optical interface's settings of 2400 baud, parity 2 and stop bits 2, it ends today in "runs at 2400 baud". Afterwards it ends in "runs at 2400 baud with even parity and two stop bits".

The addition follows the word "baud", so a check that looks for the speed as a substring still finds it. A check that compares the whole sentence for the optical settings would need the longer text, so I still have to look for one. A test should pin down both complete sentences. It should also cover the mixed cases: parity 2 with stop bits 0 gives "with even parity and one stop bit", and parity 0 with stop bits 2 gives "with no parity and two stop bits".

@@ -10,6 +10,22 @@
 
 // The port's "no byte" is the line's.
 static_assert(comm_no_byte == AsciiCanLine::noByte, "one no-byte value for port and line");
+
+namespace {
+
+// The parity and stop bits as they follow the baud rate in an advice; empty
+// for the plain line (no parity, one stop bit), which needs no mention.
+std::string LineFormatText(const SerialLinkSettings& settings)
+{
+    const bool evenParity = settings.parity == 2;
+    const bool twoStopBits = settings.stopBits == 2;
+    if (!evenParity && !twoStopBits)
+        return {};
+    return std::string(" with ") + (evenParity ? "even" : "no") + " parity and " +
+           (twoStopBits ? "two stop bits" : "one stop bit");
+}
+
+}  // namespace
 
 SerialByteLink::SerialByteLink(SerialLinkSettings settings)
     : lineSettings(settings)
@@ -84,7 +100,7 @@
 {
     return std::string("no answer from the adapter on ") + name +
            " to its set-up commands: check that this is the adapter's port and that the adapter runs at " +
-           std::to_string(lineSettings.baudRate) + " baud";
+           std::to_string(lineSettings.baudRate) + " baud" + LineFormatText(lineSettings);
 }
 
 bool SerialByteLink::Receive(LineHooks& hooks)
